Running the logo frame tool again with a smaller count leaves the higher-numbered frames of the earlier run in the folder, so the sequence continues past the whole logo with stale pictures. After a successful run, the folder should hold no numbered frames of that stem beyond the requested count.

The loop in `main` writes frames 0 to `count - 1` and then returns 0, without looking at what the folder already holds. If the first run uses a count of 60, it writes `logo_000.png` to `logo_059.png` for the stem `logo`. A second run with a count of 40 overwrites the files up to `logo_039.png` and leaves `logo_040.png` to `logo_059.png` in place. The final frame of the new run is `logo_039.png`, yet the old partial sweeps from 40 on still follow it. A player that goes by the files in the folder would probably show them; how the launch screen picks its frames still has to be checked.

I want the tool to tidy up after itself, because it alone knows both the naming pattern and the count. Deleting everything that matches a wildcard on the stem before drawing would be shorter, but it could catch files such as `logo_small.png`, and it would lose the old frames even when drawing fails. Walking the exact names after the write loop avoids both problems. The accepted count is at most 1000, so an accepted run numbers its frames no higher than 999. That limit can therefore bound the cleanup, and it deserves one name shared by the check and the new loop.

The write loop and the cleanup must agree on the names, so the formatting moves into one small lambda. `folder` can no longer be `const`, because `QDir::remove` is not a const member. If a leftover cannot be removed, the tool should report its path and return 1, just as it does for a frame it cannot write. With a count of 1000 the cleanup loop has nothing to visit.

In the example, the second run will leave exactly `logo_000.png` to `logo_039.png` under that pattern. A test should run the tool with a high count and then a lower one, and check that the frames past the lower count are gone. It should also check that files with another stem, or without a three-digit number, survive.

@@ -1,7 +1,8 @@
 // velmora_logo_frames <svg> <folder> <stem> <count> <size>: draws the logo authored as SVG
 // into <count> square PNG frames of <size> pixels, "<stem>_000.png" on, that the launch
 // screen plays: the logo grows from a small disc while a sweep uncovers it clockwise from
-// the top, and the last frame is the whole logo at full size.
+// the top, and the last frame is the whole logo at full size. Frames of the same stem
+// numbered <count> and up, left by an earlier run, are removed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,20 +55,32 @@
     const int count = std::atoi(argv[4]);
     const int size = std::atoi(argv[5]);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid() || count < 2 || count > 1000 || size <= 0 || size > 4096) {
+    const int maxCount = 1000;
+    if (!renderer.isValid() || count < 2 || count > maxCount || size <= 0 || size > 4096) {
         std::fprintf(stderr, "velmora_logo_frames: cannot draw %s as %s frames of %s pixels\n", argv[1], argv[4],
                      argv[5]);
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    QDir folder(QString::fromLocal8Bit(argv[2]));
     const QString stem = QString::fromLocal8Bit(argv[3]);
+    const auto frameName = [&stem](int i) {
+        return QStringLiteral("%1_%2.png").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / (count - 1);
-        const QString path = folder.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(i, 3, 10, QLatin1Char('0')));
+        const QString path = folder.filePath(frameName(i));
         if (!frame(renderer, size, t).save(path, "PNG")) {
             std::fprintf(stderr, "velmora_logo_frames: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    // An earlier run with a higher count leaves frames that would follow the whole logo.
+    for (int i = count; i < maxCount; ++i) {
+        const QString name = frameName(i);
+        if (folder.exists(name) && !folder.remove(name)) {
+            std::fprintf(stderr, "velmora_logo_frames: cannot remove %s\n", qPrintable(folder.filePath(name)));
+            return 1;
+        }
+    }
     return 0;
 }
